In the scripted demo menu test, the checks on which goal a window is heading for depend on the wording of step descriptions, so rewording a step can silently lose its check. Make these checks independent of the descriptions, with every existing expectation kept.

The loop over `steps` decides whether to check a window's goal by comparing `s.what` with a literal. `what` is otherwise only the text given to `SCOPED_TRACE`, so it looks safe to reword, and it is not. If "Escape goes back" becomes "Escape returns", the comparison is false, the `AN_LINKS` expectation for `titel` is skipped and the test can still pass. The "main menu" step has the same weakness. The sound step fails differently: `light` stays empty, so the comparison with "AUS" after the loop fails, but by then the step's trace is out of scope and the message does not say which step is at fault.

The expectation belongs in the step's own row, next to `history` and `shown`, which already work that way. I give `Step` two optional trailing members, a window name and the goal it must have, both null by default. Rows that do not mention them keep their present initialisers. Counting the goal checks that ran and comparing the total at the end would also expose a lost check, but it would keep the descriptions as keys and add a number to maintain. A callback per step would be more general than three comparisons of the same form need.

The loop then makes one comparison whenever a row has a goal. For the Escape row that is `goalOf(L"titel")` against "AN_LINKS", for the main menu row the same window against "AN", and for the sound row `goalOf(L"blinker")` against "AUS". With the reworded Escape step, the `AN_LINKS` check still runs, because nothing reads the description except the trace.

The goal is still read after the step's frames and after the `history` and `shown` checks, so the values compared are the ones compared today. Only the blinker's comparison moves, from after the loop to its own step, where a failure carries that step's trace. This makes `light` unnecessary. The remark on why `titel` ends at two different goals is still useful, so it moves to the Escape row.

@@ -60,6 +60,9 @@
         double seconds;  // frames run after the input
         char const* history;
         char const* shown;
+        // Optional: a window and the goal it must be heading for once the step's frames have run.
+        wchar_t const* goalWindow = nullptr;
+        char const* goal = nullptr;
     };
     // F1 only shows help over the back button, P is ignored while the pause is up, and "main menu"
     // appends a new TITEL entry to the history instead of stepping back to the first one.
@@ -70,7 +73,7 @@
         {"F1 over the back button shows the help", [&] { hover(L"knopf_zurueck"), key(L"F1"); }, 1.0, "TITEL *OPTIONEN",
          "hintergrund optionen_fenster optionen_tipp"},
         {"sound button toggles the light", [&] { click(L"knopf_ton"); }, 1.0, "TITEL *OPTIONEN",
-         "hintergrund optionen_fenster optionen_tipp"},
+         "hintergrund optionen_fenster optionen_tipp", L"blinker", "AUS"},
         {"typing a name over the prompt",
          [&] {
              // Types "otto" over the prompt and deletes its last letter; the final check reads
@@ -78,7 +81,10 @@
              for (wchar_t const* k : {L"O", L"T", L"T", L"O", L"BACK"}) key(k);
          },
          1.0, "TITEL *OPTIONEN", "hintergrund optionen_fenster optionen_tipp"},
-        {"Escape goes back", [&] { key(L"ESCAPE"); }, 1.0, "*TITEL OPTIONEN", "hintergrund titel"},
+        // Going back with Escape moves titel to goal AN_LINKS, while reaching it through the
+        // main-menu button moves it to AN.
+        {"Escape goes back", [&] { key(L"ESCAPE"); }, 1.0, "*TITEL OPTIONEN", "hintergrund titel", L"titel",
+         "AN_LINKS"},
         {"S follows the play button's caption", [&] { key(L"S"); }, 0.3, "TITEL *LADEN", "lade_hinweis"},
         {"loading ends after its wait", [&] { frame(0.3); }, 1.0, "TITEL LADEN *SPIEL", "spiel_leiste"},
         {"Escape opens the pause over the game", [&] { key(L"ESCAPE"); }, 1.0, "TITEL LADEN SPIEL *PAUSE",
@@ -87,14 +93,12 @@
          "pause_fenster spiel_leiste"},
         {"continue", [&] { click(L"knopf_weiter"); }, 1.0, "TITEL LADEN *SPIEL PAUSE", "spiel_leiste"},
         {"pause button", [&] { click(L"knopf_pause"); }, 1.0, "TITEL LADEN SPIEL *PAUSE", "pause_fenster spiel_leiste"},
-        {"main menu", [&] { click(L"knopf_hauptmenue"); }, 1.0, "TITEL LADEN SPIEL PAUSE *TITEL", "hintergrund titel"},
+        {"main menu", [&] { click(L"knopf_hauptmenue"); }, 1.0, "TITEL LADEN SPIEL PAUSE *TITEL", "hintergrund titel",
+         L"titel", "AN"},
         {"Escape at the title calls the end event", [&] { key(L"ESCAPE"); }, 1.0, "TITEL LADEN SPIEL PAUSE *TITEL",
          "hintergrund titel"},
         {"Ctrl+Q", [&] { keys({L"LCONTROL"}, {L"Q"}); }, 1.0, "TITEL LADEN SPIEL PAUSE *TITEL", "hintergrund titel"},
     };
-    // Holds the blinker's goal as it was right after the sound button, checked only once all steps
-    // are done.
-    std::string light;
     for (Step const& s : steps) {
         SCOPED_TRACE(s.what);
         s.input();
@@ -103,15 +107,8 @@
         for (double t = 0.0; t < s.seconds - 1e-9; t += 0.05) frame(0.05);
         EXPECT_EQ(history(), s.history);
         EXPECT_EQ(shown(), s.shown);
-        // The checks are tied to steps by comparing descriptions, so renaming a step's text
-        // silently drops its check.
-        if (std::string(s.what) == "sound button toggles the light") light = goalOf(L"blinker");
-        // Going back with Escape moves titel to goal AN_LINKS, while reaching it through the
-        // main-menu button moves it to AN.
-        if (std::string(s.what) == "Escape goes back") EXPECT_EQ(goalOf(L"titel"), "AN_LINKS");
-        if (std::string(s.what) == "main menu") EXPECT_EQ(goalOf(L"titel"), "AN");
-    }
-    EXPECT_EQ(light, "AUS");
+        if (s.goal) EXPECT_EQ(goalOf(s.goalWindow), s.goal);
+    }
     // The typed name survives leaving the options menu and the rest of the run.
     EXPECT_EQ(Orvex::findShownLabel(L"name_feld")->getText(), L"ott");
     EXPECT_EQ(menus.getActiveMenu()->getName(), L"TITEL");
